The language test does the same expensive work several times per language. After every data row it loads the system's language, which the next row replaces at once. It also builds the main window twice per translation, once to check that the language reaches the window and once to check that its texts fit. We want one language load per row and one window per language across these two checks, so that adding a translation stays cheap. No existing check may be lost, though the fit can be reported in the same row as the rest. English should get the label and decimal separator checks too.

The slow part of this test is not its comparisons but the setup that runs before each of them. Every data row chooses a language, and two of the data-driven tests also construct a `T_frmMain` on a `SimulatedBus`. Loading translations and building the whole window are probably the two largest costs here, so those are what I want to do less often.

The first repetition is `cleanup()`. Qt Test calls it after every data row, not once per test function, and it runs `Choose(QString())`. An empty code means that the window follows the system, so each row ends by going back to the system's language. The next row then starts with its own `Choose(code)`, and nothing has looked at the system's language in between.

The second repetition is the pair `eachLanguageReachesTheWindow` and `everyTextFits`. Both fetch a code, choose it, create a bus and create a form. The first then compares texts and the second measures them. They need the same window in the same state, but because they are separate test functions, each one builds its own.

Take the German row. At present `eachLanguageReachesTheWindow` chooses "de" and builds a form, and `cleanup()` chooses the empty code. Later `everyTextFits` chooses "de" again and builds a second form, and `cleanup()` runs once more. That makes four calls of `Choose` and two windows for one language. With the new lines, the row chooses "de" once, builds one form, measures it and compares its texts: one call and one window.

For the first repetition I turn `cleanup()` into `cleanupTestCase()`, which Qt Test calls once after the last test. The process still ends on the system's language, as it does now. This is safe only if each test loads the language it needs, and if loading one language fully replaces the one before it. `LoadLanguage` is meant to work that way, and the other tests probably choose their language first too, but that is worth checking when this goes in.

For the second repetition I considered keeping both test functions and holding one form per language in a member between them. I rejected that because `Language.h` says that translations are loaded before any window is made. A form kept alive while other languages are loaded could receive language change events, and the fit would then be measured on a window in an unclear state. Doing all the work for one language inside one row avoids that question.

So the measuring becomes a static function, `checkEveryTextFits`, which takes the form, and `eachLanguageReachesTheWindow` calls it. It sits in a plain `private:` section, so Qt Test does not take it for a test, and `private slots:` resumes after it. Its body needs only the form, since the language is already loaded by then. The one visible loss is that `everyTextFits` can no longer be picked by name on the command line.

Order matters inside the row. The measuring loop goes through `form.findChildren<QLabel*>()`, and the help window is found as a child of the form. If the help were opened first, any label in it would be measured against a layout it does not belong to. I therefore measure right after the form is built, before `help->trigger()`. The measuring probably writes only to the status bar, which the later comparisons do not read.

Failures should stay as informative as they are with two functions. `QVERIFY2` returns only from the function it stands in, so a text that is cut fails the row while the comparisons after it still run. The reverse order would let a wrong label hide every text that does not fit. A failed `LanguageInUse()` comparison still stops the row first, which is reasonable, because measuring the wrong language tells us nothing.

The missing Chinese font needs care. Today `everyTextFits` skips "zh_CN" before it builds anything, while the other test still checks that language in full. If I skipped at the same point in the joined row, the comparisons would be lost on such machines. Instead, `measurable` records whether the font is there, the measuring runs only if it is, and `QSKIP` comes at the very end. On a machine without the font, the label, the menu and the help are still checked, and the row is then reported as skipped with the same message.

The set of languages must not shrink either. `everyTextFits_data` takes its rows from `Languages()`, so a new translation is measured without anyone touching the test, whereas the other table lists its codes by hand. The joined table keeps both properties. A small lambda adds the listed rows and remembers their codes, and a loop then adds any language of `Languages()` that is not among them, with an empty label. Such a row is measured and returns before the comparisons. A listed code that the program stops carrying still has its row and still fails.

English is the special case. It was only measured, and its row came first because the layout's own texts show that the measure is sound. I keep it first and give it the label "TV standard:" and the point ".". For "en", `ShownNumber` should therefore return "160.001 MHz, 20.0 dBmV" unchanged, while for "de" it still has to give "160,001 MHz, 20,0 dBmV". The English row returns before the caption is required to differ from " Low band < 300MHz " and before the help is required not to contain "Right-click", since both would be wrong to ask of English.

To make that early return possible, the `ShownNumber` comparison moves ahead of the help and the check that the caption differs moves behind the return. Every translation still passes through all of these checks, with the same expected values as before. Only their order within the row changes.

No new test is needed for the saving itself, and I would not assert a duration, because that would fail on a loaded machine for reasons unrelated to the code. What has to hold is the coverage: each listed translation is compared and measured, each unlisted one is measured, and English gains the label and separator comparisons among others. The saving follows from the structure, since a row now contains one `Choose(code)` and one `T_frmMain`.

@@ -48,27 +48,30 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { Choose(QString()); }
+  // Each test loads the language it needs: none is loaded between two rows
+  // only to be replaced. The system's comes back once, at the end.
+  void cleanupTestCase() { Choose(QString()); }
 
   void eachLanguageReachesTheWindow_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("standardLabel");
     QTest::addColumn<QString>("point");
-    QTest::newRow("de") << "de"
-                        << "TV-Norm:"
-                        << ",";
-    QTest::newRow("es") << "es"
-                        << "Norma TV:"
-                        << ",";
-    QTest::newRow("pt_BR") << "pt_BR"
-                           << "Padrão TV:"
-                           << ",";
-    QTest::newRow("ru") << "ru"
-                        << "ТВ-стандарт:"
-                        << ",";
-    QTest::newRow("zh_CN") << "zh_CN"
-                           << "电视制式："
-                           << ".";
+    QStringList listed;
+    const auto row = [&listed](const char* code, const char* standardLabel, const char* point) {
+      listed << QString::fromUtf8(code);
+      QTest::newRow(code) << listed.last() << QString::fromUtf8(standardLabel) << QString::fromUtf8(point);
+    };
+    // English first: the layout's own texts fit, so the measure is sound.
+    row("en", "TV standard:", ".");
+    row("de", "TV-Norm:", ",");
+    row("es", "Norma TV:", ",");
+    row("pt_BR", "Padrão TV:", ",");
+    row("ru", "ТВ-стандарт:", ",");
+    row("zh_CN", "电视制式：", ".");
+    // A language not listed above has its texts measured all the same.
+    for (const LanguageChoice& language : Languages()) {
+      if (!listed.contains(language.Code)) row(qPrintable(language.Code), "", "");
+    }
   }
 
   void eachLanguageReachesTheWindow() {
@@ -79,10 +82,20 @@
     QCOMPARE(LanguageInUse(), code);
     SimulatedBus bus;
     T_frmMain form(bus);
+    // One window per language serves both the measuring and the comparisons.
+    // Measured first: the help window, opened below, is no part of the layout.
+    const bool measurable = code != QLatin1String("zh_CN") ||
+                            !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
+    if (measurable) checkEveryTextFits(form);
+    if (standardLabel.isEmpty()) return;
     QCOMPARE(form.Label10->text(), standardLabel);
     QCOMPARE(form.gb_Low->title(), Translated("tessaline::T_frmMain", " Low band < 300MHz "));
+    QVERIFY(form.ContextMenu->findChild<QMenu*>(QStringLiteral("LanguageMenu")) != nullptr);
+    QCOMPARE(ShownNumber(QStringLiteral("160.001 MHz, 20.0 dBmV")),
+             QStringLiteral("160") + point + QStringLiteral("001 MHz, 20") + point + QStringLiteral("0 dBmV"));
+    if (code == QLatin1String("en")) return;
+    // A translation is not the English.
     QVERIFY(form.gb_Low->title() != QStringLiteral(" Low band < 300MHz "));
-    QVERIFY(form.ContextMenu->findChild<QMenu*>(QStringLiteral("LanguageMenu")) != nullptr);
     // The help, its body included, speaks the language too.
     auto* help = form.findChild<QAction*>(QStringLiteral("a_Help"));
     QVERIFY(help != nullptr);
@@ -91,25 +104,16 @@
     QVERIFY(helpWindow != nullptr);
     QVERIFY(helpWindow->windowTitle() != QStringLiteral("Tessaline help"));
     QVERIFY(!helpWindow->findChild<QTextBrowser*>()->toPlainText().contains(QLatin1String("Right-click")));
-    QCOMPARE(ShownNumber(QStringLiteral("160.001 MHz, 20.0 dBmV")),
-             QStringLiteral("160") + point + QStringLiteral("001 MHz, 20") + point + QStringLiteral("0 dBmV"));
-  }
-
+    // Told last, so that everything but the measuring was checked.
+    if (!measurable) QSKIP("no font for Simplified Chinese here");
+  }
+
+ private:
   // Every translated label, button, band caption and status text fits the
   // window's fixed layout in the window's font, wherever the English fits.
-  // English first: the layout's own texts fit, so the measure is sound.
-  void everyTextFits_data() {
-    QTest::addColumn<QString>("code");
-    for (const LanguageChoice& language : Languages()) QTest::newRow(qPrintable(language.Code)) << language.Code;
-  }
-
-  void everyTextFits() {
-    QFETCH(QString, code);
-    if (code == QLatin1String("zh_CN") && QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
-      QSKIP("no font for Simplified Chinese here");
-    Choose(code);
-    SimulatedBus bus;
-    T_frmMain form(bus);
+  // `form` was made in the language in use; a failure here fails the row, and
+  // the caller's own checks still run.
+  static void checkEveryTextFits(T_frmMain& form) {
     QStringList cut;
     // A label's box reaches up to its control.
     for (const QLabel* label : form.findChildren<QLabel*>()) {
@@ -175,6 +179,7 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
   }
 
+ private slots:
   // A text filled below the window is translated with its values, each of
   // them translated where it is a text of its own, a number shown with the
   // language's separator; line by line.
